The q8ctl command-line tests should check refused lines more thoroughly and make a failure easier to place. Most commands that take a PSC or key are tried only with a secret that is too short or only with one that is too long, though both are dangerous. One line that reaches the reader also makes the later lines of its table fail, and several failures do not name the full command line. Please cover both wrong sizes for the listed commands, check that bad options stay silent with a reader attached, and have each refused line judged by itself.

The refusal tests rest on one promise: q8ctl reads and checks every argument before the reader hears anything. A table of bad command lines runs against the emulator, and each row checks for exit status 2, a piece of the message and silence on the line. The idea is sound, but the tables cover less than the comment above them says, and the way silence is measured confuses the result once something does go wrong.

The first gap is in the sizes. The comment speaks of a secret shorter than the library reads or longer than it sends, so there are two separate mistakes to catch. Yet `sle4442 change-psc` is tried only with `A1`, `mf change-key` only with `A1B2`, `mf store-key` only with `A1B2C3`, and `mf dump` only with the seven-byte `A1B2C3D4E5F6A7`. If q8ctl checked only a minimum length for `change-psc`, a four-byte PSC would pass and these rows would not notice.

The second problem is in `ExpectSilence`. It reads `emu->Stats()` and `emu->Log()`, and neither is cleared between rows. `ClearLog` forgets the log and sets the counters to zero, but the refusal loops never call it. The silence check is therefore about everything since the emulator started, not about the row that was just run.

A concrete case shows the effect. Suppose `cpu apdu --activate 0084000008 00B0 00ZZ` wrongly sent the connect command before it reported the bad digit. `goodFrames` would be at least 1 after that row. Every later row of the same table would then fail the silence check as well, although q8ctl refused those lines correctly. With the counters cleared before each line, only the `00ZZ` row fails, and that is the one to look at.

Failure texts have a smaller weakness of the same kind. `EXPECT_HAS` prints the missing text and the whole output, but not the command line. The bad-option loop prints only `row.args[0]`, which is `--virtual` for the row that ends in `--baud`. The loop over the getopt_long conventions prints the first two words, so a later word that matters, such as the separate `--port` value after `status`, can only be guessed from them.

I put the whole judgement of a refused line into one fixture member, `ExpectRefused`. It clears the log, runs the line with the emulator's port in front, and checks the exit status, the message and the silence under a `SCOPED_TRACE` that holds the arguments. It returns what was printed, so that `ExpectSecretRefused` can add the check that the secret is not echoed. `ExpectSilence` then needs no label of its own and instead says how many frames, ENQs and noise bytes it found.

Value-parameterized tests would be another way to isolate the rows, with one emulator for each. I decide against that because it changes how the cases are named and starts a pseudo-terminal and a thread for every line. Clearing the observer gives the separation that matters here, and the tables stay as plain as they are.

For the sizes I use a cross product instead of a longer list of rows. Each kind of secret has its message, its wrong secrets and the places that take it. `change-psc` now gets `A1`, `A1B2` and `A1B2C3D4`, where it got only `A1` before. The SLE4442 kind has 5 places and 3 secrets, the SLE4428 kind 3 places and 2 secrets, and the Mifare kind 9 places and 4 secrets, which makes 57 short runs of q8ctl.

The rows that move into the product lose nothing, because each old pairing of place and secret is in it with the same expected text. The rows that pin the full sentence, such as the one ending in "not 5" for `mf auth`, stay in the first table, and so does the row about the character that is not a hex digit. In the product I expect only the opening words of the message, up to the number of bytes. Those are what the option forms are already held to, and I prefer not to assume more about them.

The new places use forms that the suite already relies on. `--key=A:` follows the `--name=VALUE` convention, `-k B:` is the separated form of the short option, and `sle4442 write` and `mf increment` appear with their options in the table of joined steps. I leave a one-byte Mifare key out. The text `A1` is so short that it could appear in a message for some other reason, and the check on echoed secrets would then mean little.

The table of joined steps has a gap in position. In its `cpu apdu`, `sam apdu` and `typea` rows that carry several APDUs, the bad one is always the last. I add rows where the bad APDU comes first and a good one follows. The expected texts are the same as for the existing rows, since the same words are wrong in the same way.

The bad options in `BadOptionsSayWhichAndExitTwo` are currently tried without any reader, so those rows show the message and the exit status but say nothing about silence. A new test gives five of them the emulator's port. I leave out the two rows about the port option itself, because a second `--port` beside the one the fixture supplies would raise the question of which one counts, and that is a different subject.

Silence alone is weak evidence if the line never worked. `ExpectStillHeard` therefore runs a plain `status` on the same port after a table and expects exit status 0, the `Q8_GetCRStatus` line and at least two commands, the connect and the status request. It has to come after the refusals and not before them. The emulator may count a reply slightly after the client has it, so a good line run first could leave a late entry in the log of the first refused line.

One limit remains. If q8ctl sent bytes and exited at once, the emulator thread could record them after the check, and they would then count against the next line. That race exists today too, and a fixed wait after each of the many runs would cost more than it gives. What the tests should pin down is that each listed place refuses both wrong sizes without repeating the secret, that a bad word stops the run wherever it stands, and that a failure names its own command line.

@@ -18,17 +18,61 @@
 
 namespace {
 
+// The words of a command line as one text, to name it in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line = "q8ctl";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // q8ctl against the test's emulator, which sees every byte that reaches it.
 class Q8ctlArguments : public EmulatorTest {
 protected:
     std::string Port() const { return "--port " + std::to_string(emu->PortNumber()) + " "; }
 
-    // Nothing at all reached the reader: no frame, not even the connect
-    // command, and no stray byte.
-    void ExpectSilence(const std::string& what) {
+    // Nothing at all reached the reader since the log was last cleared: no
+    // frame, not even the connect command, and no stray byte.
+    void ExpectSilence() {
         const q8emu::LinkStats s = emu->Stats();
-        EXPECT_EQ(s.goodFrames + s.damagedFrames + s.enqs + s.noiseBytes, 0u) << what;
-        EXPECT_TRUE(emu->Log().empty()) << what;
+        EXPECT_EQ(s.goodFrames + s.damagedFrames + s.enqs + s.noiseBytes, 0u)
+            << "good frames " << s.goodFrames << ", damaged " << s.damagedFrames << ", ENQs "
+            << s.enqs << ", noise bytes " << s.noiseBytes;
+        EXPECT_TRUE(emu->Log().empty());
+    }
+
+    // q8ctl refuses the line as a usage error: exit status 2, a message that
+    // holds `says`, and nothing to the reader.  The log starts afresh for each
+    // line, so that one which does reach the reader is not held against the
+    // lines after it.  Returns what was printed.
+    std::string ExpectRefused(const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        emu->ClearLog();
+        const Outcome o = Q8ctlLine(Port() + args);
+        EXPECT_EQ(o.status, 2) << o.out;
+        EXPECT_HAS(o.out, says);
+        ExpectSilence();
+        return o.out;
+    }
+
+    // The same for a line that carries a secret, which must not be echoed.
+    void ExpectSecretRefused(const std::string& args, const std::string& secret,
+                             const std::string& says) {
+        const std::string shown = ExpectRefused(args, says);
+        EXPECT_EQ(shown.find(secret), std::string::npos) << args << "\n" << shown;
+    }
+
+    // A good line on the same port does reach the reader: the silence before
+    // it came from the refusals, not from a line that carries nothing.  Call
+    // it after them; its last bytes may be counted late.
+    void ExpectStillHeard() {
+        emu->ClearLog();
+        const Outcome o = Q8ctlLine(Port() + "status");
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_HAS(o.out, "Q8_GetCRStatus(reader, &status) -> Q8_OK");
+        EXPECT_GE(Commands().size(), 2u);  // connect, status
     }
 };
 
@@ -44,28 +88,56 @@
     } rows[] = {
         {"sle4442 verify A1B2", "A1B2", "an SLE4442 PSC is 3 bytes (6 hex digits), not 2"},
         {"sle4442 verify A1B2C3D4", "A1B2C3D4", "an SLE4442 PSC is 3 bytes (6 hex digits), not 4"},
-        {"sle4442 change-psc A1", "A1", "an SLE4442 PSC is 3 bytes"},
-        {"sle4442 read 0 4 --activate --psc A1B2", "A1B2", "an SLE4442 PSC is 3 bytes"},
-        {"sle4442 read 0 4 --psc=A1B2C3D4", "A1B2C3D4", "an SLE4442 PSC is 3 bytes"},
         {"sle4442 verify A1B2CG", "A1B2CG", "bad PSC: character 6 is not a hex digit"},
         {"sle4428 verify A1", "A1", "an SLE4428 PSC is 2 bytes (4 hex digits), not 1"},
-        {"sle4428 verify A1B2C3", "A1B2C3", "an SLE4428 PSC is 2 bytes"},
-        {"sle4428 status --psc A1B2C3", "A1B2C3", "an SLE4428 PSC is 2 bytes"},
         {"mf auth 1 A A1B2C3D4E5", "A1B2C3D4E5", "a Mifare key is 6 bytes (12 hex digits), not 5"},
-        {"mf auth 1 A A1B2C3D4E5F6A7", "A1B2C3D4E5F6A7", "a Mifare key is 6 bytes"},
-        {"mf change-key 1 A1B2", "A1B2", "a Mifare key is 6 bytes"},
-        {"mf store-key 1 B A1B2C3", "A1B2C3", "a Mifare key is 6 bytes"},
-        {"mf read 1 0 --key A:A1B2C3", "A1B2C3", "a Mifare key is 6 bytes"},
-        {"mf read 1 0 -kB:A1B2C3", "A1B2C3", "a Mifare key is 6 bytes"},
-        {"mf dump card.mfd --key A1B2C3D4E5F6A7", "A1B2C3D4E5F6A7", "a Mifare key is 6 bytes"},
-    };
-    for (const auto& row : rows) {
-        const Outcome o = Q8ctlLine(Port() + row.args);
-        EXPECT_EQ(o.status, 2) << row.args << "\n" << o.out;
-        EXPECT_HAS(o.out, row.says);
-        EXPECT_EQ(o.out.find(row.secret), std::string::npos) << row.args << "\n" << o.out;
-        ExpectSilence(row.args);
-    }
+    };
+    for (const auto& row : rows) ExpectSecretRefused(row.args, row.secret, row.says);
+}
+
+// Each of these places for a PSC or key, operand or option in any spelling,
+// refuses a secret that is too short and one that is too long.
+TEST_F(Q8ctlArguments, SecretsAreRefusedShortAndLongWhereverTheyAreGiven) {
+    const struct {
+        const char* says;
+        std::vector<const char*> secrets;  // all of a wrong size
+        std::vector<const char*> places;   // the line up to the secret
+    } kinds[] = {
+        {"an SLE4442 PSC is 3 bytes",
+         {"A1", "A1B2", "A1B2C3D4"},
+         {
+             "sle4442 verify ",
+             "sle4442 change-psc ",
+             "sle4442 read 0 4 --activate --psc ",
+             "sle4442 read 0 4 --psc=",
+             "sle4442 write 0x40 CAFE --activate --psc ",
+         }},
+        {"an SLE4428 PSC is 2 bytes",
+         {"A1", "A1B2C3"},
+         {
+             "sle4428 verify ",
+             "sle4428 status --psc ",
+             "sle4428 status --psc=",
+         }},
+        {"a Mifare key is 6 bytes",
+         {"A1B2", "A1B2C3", "A1B2C3D4E5", "A1B2C3D4E5F6A7"},
+         {
+             "mf auth 1 A ",
+             "mf change-key 1 ",
+             "mf store-key 1 B ",
+             "mf read 1 0 --key A:",
+             "mf read 1 0 --key=A:",
+             "mf read 1 0 -kB:",
+             "mf read 1 0 -k B:",
+             "mf increment 1 1 12 --key A:",
+             "mf dump card.mfd --key ",
+         }},
+    };
+    for (const auto& kind : kinds)
+        for (const char* place : kind.places)
+            for (const char* secret : kind.secrets)
+                ExpectSecretRefused(std::string(place) + secret, secret, kind.says);
+    ExpectStillHeard();
 }
 
 // Every argument of a command that joins several steps is checked before the
@@ -78,6 +150,10 @@
         {"cpu apdu --activate 00A4000C02100", "bad APDU: an odd number of hex digits"},
         {"cpu apdu --activate 0084000008 00B0 00ZZ", "bad APDU: 'Z' is not a hex digit"},
         {"sam apdu --select 3 --activate 0084000008 008", "an odd number of hex digits"},
+        // The bad one first, a good one after it.
+        {"cpu apdu --activate 00ZZ 0084000008", "bad APDU: 'Z' is not a hex digit"},
+        {"sam apdu --select 3 --activate 008 0084000008", "an odd number of hex digits"},
+        {"typea --activate 0G 00A4040C07F05138454D5501", "bad APDU: 'G' is not a hex digit"},
         {"sle4442 write 0x40 CAF --activate --psc FFFFFF", "bad data: an odd number"},
         {"sle4442 counter 256 --activate", "bad error counter '256'"},
         {"i2c read 0 256 --activate --type 2", "bad length '256'"},
@@ -93,12 +169,25 @@
         {"cpu status --frob", "unknown option '--frob'"},
         {"cpu status --activate=yes", "--activate takes no value"},
     };
-    for (const auto& row : rows) {
-        const Outcome o = Q8ctlLine(Port() + row.args);
-        EXPECT_EQ(o.status, 2) << row.args << "\n" << o.out;
-        EXPECT_HAS(o.out, row.says);
-        ExpectSilence(row.args);
-    }
+    for (const auto& row : rows) ExpectRefused(row.args, row.says);
+    ExpectStillHeard();
+}
+
+// A bad option stops a run that has all else it needs: the reader is there on
+// the port named, and hears nothing.
+TEST_F(Q8ctlArguments, ABadOptionStopsTheRunWithAReaderOnThePort) {
+    const struct {
+        const char* args;
+        const char* says;
+    } rows[] = {
+        {"-z status", "unknown option '-z'"},
+        {"--vir status", "unknown option '--vir'"},
+        {"--trace=yes status", "--trace takes no value"},
+        {"--activate cpu status", "unknown option '--activate'"},
+        {"status --baud", "--baud needs a value"},
+    };
+    for (const auto& row : rows) ExpectRefused(row.args, row.says);
+    ExpectStillHeard();
 }
 
 // --name=VALUE, -x VALUE, -xVALUE and "--", before and after the command.
@@ -115,9 +204,10 @@
         {"-p", port, "--", "status"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(Joined(args));
         emu->ClearLog();
         const Outcome o = RunQ8ctl(args);
-        EXPECT_EQ(o.status, 0) << args[0] << " " << args[1] << "\n" << o.out << o.err;
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_HAS(o.out, "Q8_GetCRStatus(reader, &status) -> Q8_OK");
         EXPECT_GE(Commands().size(), 2u);  // connect, status
     }
@@ -135,6 +225,7 @@
              std::vector<std::string>{"--virtual", "--card", "mifare1k", "mf", "value-init",
                                       "--activate", "-k", "A:FFFFFFFFFFFF", "--", "1", "1", "-5"},
          }) {
+        SCOPED_TRACE(Joined(args));
         o = RunQ8ctl(args);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_HAS(o.out, "Q8_MfInitializeValue(reader, 1, 1, -5) -> Q8_OK");
@@ -147,6 +238,7 @@
 
 TEST(Q8ctlCommandLine, VersionIsTheHeadersRelease) {
     for (const char* flag : {"--version", "-V"}) {
+        SCOPED_TRACE(flag);
         const Outcome o = RunQ8ctl({flag});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
@@ -172,8 +264,9 @@
         {{"--vir", "status"}, "unknown option '--vir'"},  // never abbreviated
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.args));
         const Outcome o = RunQ8ctl(row.args);
-        EXPECT_EQ(o.status, 2) << row.args[0] << "\n" << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_HAS(o.err, row.says);
     }
 }
@@ -201,8 +294,9 @@
         EXPECT_EQ(o.out.rfind(row.shows, 0), 0u) << row.word << "\n" << o.out;
     }
     for (const char* bad : {"Q8_E_NOPE", "0x", "123456789", "30 11", "-1"}) {
+        SCOPED_TRACE(bad);
         const Outcome o = RunQ8ctl({"results", "--", bad});
-        EXPECT_EQ(o.status, 2) << bad;
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_HAS(o.err, "give its value in hex (3011 or 0x3011) or its name (Q8_E_TIMEOUT)");
     }
 }
